The quick-measurement hints print impedances, voltages and frequencies even when there is no usable value behind them. With a zero target, the page text tells the user to look for 0.0000 V. Without a resonance frequency, the verify line shows a deviation of +0.00 % in the good colour, as if the check had passed.

A zero, negative or non-finite value must not appear as a result. The free-air impedance hint should still give Zmax when only Z₁ and Z₂ are unknown. Otherwise the hints should be empty. The verify line should say what is missing, in the bad colour. Texts for usable values must stay as they are.

The hint functions format whatever they receive. `freeAirImpedanceText`, `freeAirTargetText` and `physicalTargetText` pass the struct members straight to `fixed` and place the result in a sentence that reads like an instruction. Those members default to 0 in `FreeAir` and `Physical`, and `impedanceFromVoltage` is documented to return 0 unless the voltage across the driver lies strictly between 0 and the applied voltage. Zero is therefore the ordinary way for these structs to say that no figure follows from the reading, and the text functions do not recognise it.

The verify line has a worse version of the same problem, because there the missing value looks like a success. `verifyText` takes its deviation from `fsDeviation`, which returns 0 when there is no resonance. That 0 is then used both for the printed percentage and for the colour. A deviation of 0 is inside the 3 % limit, so the line comes out in the good colour although nothing has been compared.

Two inputs show this. `freeAirTargetText` with a `target` of 0 and the unit "V rms" currently prints "0.0000 V rms" as the voltage to look for at f₁ and f₂; with the change it returns an empty string. `verifyText(0, 30)` currently gives "30.00 Hz  (+0.00 % deviation)" in the good colour. With the change it gives "30.00 Hz  (no fₛ to compare with)" in the bad colour, so the frequency that does exist is kept and the false agreement is gone.

I want one definition of a usable value for all four functions: finite and greater than 0. Every impedance, voltage and frequency here has to be positive to mean anything, so the same test suits them all. The comparison with 0 already rejects NaN, but positive infinity would pass it, which is why `std::isfinite` is needed as well. `<cmath>` is already included, so no new header is required. The deviation itself must not go through this test, because zero and negative deviations are perfectly good results.

The obvious alternative is to test `hint.shown`. I prefer to look at the values, because the flag covers the whole struct and cannot say which figure is missing. It also defaults to false, so a caller that fills in the numbers by hand and leaves the flag alone would suddenly get an empty text for good figures. The page probably checks `shown` before it displays a hint, and that check can stay as it is; the text functions simply stop depending on it for a sensible result.

The free-air impedance text deserves more than an all-or-nothing rule. Zmax comes from the voltage at the peak, while Z12 is √(Re·Zmax) and so needs Re too. With a `Zmax` of 42 and a `Z12` of 0, the present text ends with Z₁ = Z₂ = 0.000 Ω, which is wrong, yet the 42.00 Ω before it is a valid result. I therefore build the Zmax part first, return it alone when `Z12` is unusable, and append the arrow and the second formula otherwise. When both are usable, the joined string has the same characters as today. For f₃ I do not split the sentence: its purpose is the target voltage, and the explanation behind it needs both `Zmin` and `Zf3`, so it is empty if any of the three is unusable.

In `verifyText` the order of the checks matters. If `fsVerify` is unusable there is no frequency to print at all, so that case comes first and says that f₁ and f₂ give no frequency, even when `fs` is missing too. Only then does a missing `fs` get its own wording. I considered returning an empty string here as well, but this line reports the outcome of a check, and a blank could be taken to mean that there is nothing to worry about. Both messages use the `bad` colour passed by the caller, so the page's theme colours still apply.

One limit is deliberate. A positive value too small for its decimals, such as a target of 0.00003 V, still counts as usable and still prints as 0.0000. That is a question of how many decimals `fixed` writes, not of whether a figure exists, and changing it would alter the formatting of valid values. No signature changes, so the existing calls compile as before.

Tests should pin the empty result for targets of 0, a negative number, NaN and infinity, and for a `Physical` in which just one of the three figures is unusable. They should also cover Zmax standing alone when `Z12` is 0, and the complete text when both are present. For the verify line, the cases worth fixing are a missing `fs`, a missing `fsVerify`, both missing at once, and an ordinary pair whose text and colour remain unchanged. An exact match of positive frequencies belongs there too, since it must still read +0.00 % in the good colour.

@@ -2,7 +2,9 @@
  * Turns the figures SweepTargets computes for the free-air and Zmin readings into the rich-text
  * hints and the resonance-verify line that the quick-measurement page shows. It also reports the
  * first reading still missing from a named list. Every function is stateless: it takes plain
- * values and returns a string, and QString::arg fills the numbered placeholders in order.
+ * values and returns a string, and QString::arg fills the numbered placeholders in order. An
+ * impedance, voltage or frequency that is zero, negative or not finite is no result: a hint leaves
+ * it out or is empty, and the verify line says what is missing.
  */
 #include "QuickEntryHints.h"
 
@@ -18,19 +20,36 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// Whether an impedance, voltage or frequency can be given as a result. A figure that does not
+// follow from the readings is 0; infinity would pass the comparison, so it is ruled out as well.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
 } // namespace
 
 namespace QuickEntryHints {
 
 QString freeAirImpedanceText(const FreeAir& hint)
 {
-    return QStringLiteral("Zmax = Rₛ · Vpeak / (V − Vpeak) = <b>%1 Ω</b>  →  "
+    if (!isUsable(hint.Zmax))
+        return QString();
+    const QString zmaxText = QStringLiteral("Zmax = Rₛ · Vpeak / (V − Vpeak) = <b>%1 Ω</b>")
+                                 .arg(fixed(hint.Zmax, 2));
+    // Z12 rests on Re as well, so Zmax can be known without it and then stands alone.
+    if (!isUsable(hint.Z12))
+        return zmaxText;
+    return QStringLiteral("%1  →  "
                           "Z₁ = Z₂ = √(Rₑ · Zmax) = <b>%2 Ω</b>")
-        .arg(fixed(hint.Zmax, 2), fixed(hint.Z12, 3));
+        .arg(zmaxText, fixed(hint.Z12, 3));
 }
 
 QString freeAirTargetText(const FreeAir& hint, const QString& unit, const QString& targetColor)
 {
+    // No meter can be swept to a voltage that does not exist, so there is nothing to ask for.
+    if (!isUsable(hint.target))
+        return QString();
     return QStringLiteral("&#128269; <b>Target voltage at f₁ and f₂:</b>  "
                           "<span style='font-size:11pt;color:%3;'>%1 %2</span>  — sweep "
                           "either side of the resonance peak and mark the two frequencies where "
@@ -40,6 +59,9 @@
 
 QString physicalTargetText(const Physical& hint, const QString& unit, const QString& targetColor)
 {
+    // The sentence explains the target by Zmin and Z_f₃, so it needs all three figures.
+    if (!isUsable(hint.target) || !isUsable(hint.Zmin) || !isUsable(hint.Zf3))
+        return QString();
     // The placeholders are numbered out of order: the fifth argument, the colour, goes into %5
     // inside the span, and %3 and %4 take Zmin and Z_f₃.
     return QStringLiteral("&#128269; <b>Target voltage for f₃ (3 dB above Zmin):</b>  "
@@ -58,6 +80,17 @@
 
 QString verifyText(double fs, double fsVerify, const QString& good, const QString& bad)
 {
+    // Without a frequency from f₁ and f₂ there is nothing to print, whatever fs is.
+    if (!isUsable(fsVerify)) {
+        return QStringLiteral("<span style='color:%1'>no frequency from f₁ and f₂</span>")
+            .arg(bad);
+    }
+    // fsDeviation gives 0 without a resonance, which would pass for a perfect match. The
+    // frequency is still worth showing, but with no deviation and in the bad colour.
+    if (!isUsable(fs)) {
+        return QStringLiteral("<span style='color:%1'>%2 Hz  (no fₛ to compare with)</span>")
+            .arg(bad, fixed(fsVerify, 2));
+    }
     // The deviation is printed with its sign, and the same value decides the colour.
     const double dev = fsDeviation(fs, fsVerify);
     return QStringLiteral("<span style='color:%1'>%2 Hz  (%3 % deviation)</span>")
